When a narration is recorded with changes, such as a take left out or another voice standing in, the notice puts every warning into one message box. A long deck can give about one warning per slide, so the box keeps growing and its OK button can end up off the screen. Show a long list in readable portions of at most ten. Say which warnings each box holds and how many there are, and let the user look at the rest or skip them. Skipping must not stop the recording. A list of ten or fewer should look exactly as it does today.

When the narration job succeeds but has something to report, the outcome handler builds one QString. It starts with "The narration is recorded, with these changes:" and gains a line for each entry of outcome.warnings. The whole string goes to message() with the Warning icon, and nothing bounds its length. After the box is closed, the plan moves into pendingNarration_ and done receives its log.

The list can really get long. NarrationPlan documents one warning line for each slide whose notes say "[click]" more often than the slide has click steps, and those lines probably reach outcome.warnings along with the ones about takes and voices. A deck of sixty slides written with the same habit could therefore give sixty lines. A plain message box does not normally scroll, so such a box is probably taller than the screen, and its OK button is then hard to reach at the moment the user wants to record.

The simplest cure would be to cut the list after some number and add "and 15 more". I reject that because the comment beside this code says that the user hears why the recording sounds as it does, and a cut list would hide some of the reasons for good. Writing the full list to a file would keep everything, but it would leave a new file somewhere that the user has to find and clean up. A scrolling dialog of its own would bypass DialogService, which exists so that tests can answer every box.

DialogService already has what paging needs. confirm() shows a text with Yes and No, so a box with warnings still to come can ask whether to show them, and the last box can stay a plain message(). The new helper TellWarnings does this in a loop: while more than kWarningsPerBox warnings remain from the current position, it asks, and it returns on No. When ten or fewer remain, it shows them with the Warning icon as before. I choose ten because that many lines should still fit a small screen even if a few of them wrap.

A user could read No as "do not record", since the question appears just before the recording starts. The question therefore says that the recording goes on either way. That is also what happens: TellWarnings returns nothing, so the outcome handler stores the plan and calls done after either answer. I do not want to turn the notice into a chance to cancel, because that would be a different feature with its own path for giving up the session.

With 25 warnings, the present lines produce one box with the heading and 25 dashed lines. The new lines first ask with the heading "The narration is recorded, with these changes (1 to 10 of 25):", ten dashed lines and "15 more changes. Show them? The recording goes on either way." Yes leads to 11 to 20 of 25 with "5 more changes", and another Yes leads to a plain message with 21 to 25 of 25. No at the first box goes straight on to the recording.

With three warnings, the heading, the dashed lines, the caption and the icon are exactly what they are now, because WarningPage adds the range only when the whole list exceeds kWarningsPerBox. Ten warnings also stay in one unchanged box, since the loop condition is a strict greater-than. Eleven is the awkward count: the first box has to say "1 more change. Show it?", and the second should read "(11 of 11)" instead of "(11 to 11 of 11)". Both singular forms get their own wording.

One visible difference remains for long lists. confirm() takes no icon, so a box that asks to go on does not request the Warning icon; only the closing message does. I accept that, because adding an icon parameter would change an interface that every implementation of DialogService has to follow. The loop always ends, even if a test's confirm() answers Yes every time, because each Yes moves the position forward by ten. The caller still checks for an empty list, so no box appears when there is nothing to tell.

The caption "Narration" would now stand in three calls: the error in fail, the question and the final message. I give it one name, kNarrationCaption, so that all the boxes of one narration keep the same title. The text and icon of the error do not change. The helpers sit beside HasTakes in the anonymous namespace, so no header changes, and TellWarnings takes the dialog service and the parent widget as arguments because it needs nothing else from TForm1.

A test with a fake DialogService should pin the boundaries. Ten warnings give one message and no question, and eleven give one question and, after Yes, one message with the single remaining line. With 25 warnings and No at the first box, there should be one question, no message, and a done call that still receives the log. It is also worth checking that the dashed lines over all the boxes, when every answer is Yes, are the warnings in their original order without a gap or a repeat.

@@ -15,9 +15,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The title of every box about a narration.
+constexpr char kNarrationCaption[] = "Narration";
+// One box lists at most this many warnings: a long deck can have one for each slide, and a box
+// with all of them would not fit the screen.
+constexpr size_t kWarningsPerBox = 10;
 
 bool HasTakes(const std::string& folder)
 {
@@ -26,6 +35,43 @@
         if (TakeSlide(it->path().filename().string()))
             return true;
     return false;
+}
+
+// The text of a box with warnings[first] up to, not including, warnings[last]; it says which of
+// them these are when one box does not hold them all.
+QString WarningPage(const std::vector<std::string>& warnings, size_t first, size_t last)
+{
+    QString text = "The narration is recorded, with these changes";
+    if (warnings.size() > kWarningsPerBox) {
+        const QString shown = last - first == 1 ? QString::number(last)
+                                                : QString("%1 to %2").arg(first + 1).arg(last);
+        text += QString(" (%1 of %2)").arg(shown).arg(warnings.size());
+    }
+    text += ":";
+    for (size_t i = first; i < last; ++i)
+        text += "\n- " + QString::fromStdString(warnings[i]);
+    return text;
+}
+
+// Tells the warnings a box at a time. Each box but the last asks whether to show the rest; No
+// only skips them, the recording goes on.
+void TellWarnings(DialogService& dialogs, QWidget* parent, const std::vector<std::string>& warnings)
+{
+    size_t first = 0;
+    while (warnings.size() - first > kWarningsPerBox) {
+        const size_t last = first + kWarningsPerBox;
+        const size_t left = warnings.size() - last;
+        const QString question = left == 1 ? QString("1 more change. Show it?")
+                                           : QString("%1 more changes. Show them?").arg(left);
+        if (!dialogs.confirm(parent,
+                             WarningPage(warnings, first, last) + "\n\n" + question +
+                                 " The recording goes on either way.",
+                             kNarrationCaption))
+            return;
+        first = last;
+    }
+    dialogs.message(parent, WarningPage(warnings, first, warnings.size()), kNarrationCaption,
+                    DialogService::Icon::Warning);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
             return;
         const auto fail = [self, deck, done](const std::string& why) {
             self->services_.dialogs->message(self->DialogParent(), "Cannot narrate " + deck + ": " + QString::fromStdString(why),
-                                             "Narration", DialogService::Icon::Error);
+                                             kNarrationCaption, DialogService::Icon::Error);
             done(std::nullopt);
         };
         const DeckText text = flat.isEmpty() ? DeckText{} : ReadFlatDeckTextFile(flat.toStdString());
@@ -97,12 +143,8 @@
                 return fail(outcome.error);
             // A take left out or a voice standing in for another: the recording goes on, and
             // the user hears why it sounds as it does.
-            if (!outcome.warnings.empty()) {
-                QString text = "The narration is recorded, with these changes:";
-                for (const std::string& warning : outcome.warnings)
-                    text += "\n- " + QString::fromStdString(warning);
-                self->services_.dialogs->message(self->DialogParent(), text, "Narration", DialogService::Icon::Warning);
-            }
+            if (!outcome.warnings.empty())
+                TellWarnings(*self->services_.dialogs, self->DialogParent(), outcome.warnings);
             self->pendingNarration_ = std::move(outcome.plan);
             done(self->pendingNarration_->log);
         });
